The mouse monitor tests make releases only with clicks, where press and release share one position. A monitor that reported the press would therefore pass them. Please cover drags: a left drag should give one report, at the point where the button is released, including between two displays. A drag with the right button, or a right click while left is held, should give none.

The monitor is meant to report the release of the left button at the pointer's position. The checks here use xdotool's `click`, which presses and releases in one place. A step such as `mousemove 1000 100 click 1` expects {40, 100}, and that value is the same whether the monitor reacts to the press or to the release. If the monitor ever switched to the press, or remembered the position from the press, these expectations would still hold.

A drag separates the two moments. I press left at (300, 200), move to (640, 480) and release there. The expected report is {640, 480}. A monitor that took the position at the press would give {300, 200}, and one that reported both events would give an extra entry. With the present clicks, the first of these variants produces the same list. xdotool already offers `mousedown` and `mouseup`, so the drag needs no new helper and fits the existing style of command lists.

Other buttons need the same treatment, because a right-button drag ends in a release too. I run one before the left drag and expect nothing from it. I also click button 3 while button 1 is held, since code that looks at the overall button state instead of the button in the event could mistake that release for a left one. The hold spans several xdotool processes. This works because the X server keeps the button state, not the client that sent the press.

Proving that something is not reported should not rest on a sleep. The test about the main display already compares the whole list of clicks after waiting for the expected count, and I keep to that. After the left drag arrives, a plain click at (20, 30) marks the end, and the list must be exactly {640, 480} followed by {20, 30}. Any stray report from the press, from the right drag or from the right click would come before the marker and break the comparison. I wait for the drag's report before moving the pointer again, because the monitor possibly asks the server for the position when it handles the event, and an early move could then change the answer.

The display test deserves drags as well, because there the reported position depends on the main display's origin, and a drag can start on one display and end on the other. With the primary display starting at x = 960, a drag from (100, 300) to (1500, 700) should give {540, 700}, and one from (1400, 600) to (200, 50) should give {-760, 50}. The press positions would translate to {-860, 300} and {440, 600}, so a mix-up shows clearly. I put these after the existing expectation so that the plain clicks are still checked on their own first, and the final comparison covers all four reports in order.

@@ -74,6 +74,22 @@
   EXPECT_EQ(seen(), (std::vector<std::pair<double, double>>{{512, 300}, {7, 1079}}));
 }
 
+// The release is what counts, not the press: a left drag gives one report, at the point where it ends.
+// A drag with another button gives none, nor does another button clicked while left is held.
+TEST_F(MouseMonitorTest, ADragIsReportedOnceWhereTheLeftButtonIsReleased) {
+  run({"xdotool", "mousemove", "100", "100", "mousedown", "3",
+       "mousemove", "200", "150", "mouseup", "3"});
+  run({"xdotool", "mousemove", "300", "200", "mousedown", "1"});
+  run({"xdotool", "mousemove", "400", "250", "click", "3"});
+  run({"xdotool", "mousemove", "640", "480", "mouseup", "1"});
+  // The pointer stays until the report is in, which is to hold the place of the release.
+  ASSERT_TRUE(test::eventually([&] { return !seen().empty(); }));
+  // A later click marks the end: the drags before it gave nothing more.
+  run({"xdotool", "mousemove", "20", "30", "click", "1"});
+  ASSERT_TRUE(test::eventually([&] { return seen().size() >= 2; }));
+  EXPECT_EQ(seen(), (std::vector<std::pair<double, double>>{{640, 480}, {20, 30}}));
+}
+
 // The button reported is the one that acts as left under the server's pointer mapping as it stands at
 // the click: a mapping changed while the monitor runs, and one set before a monitor starts. xdotool
 // clicks physical buttons.
@@ -118,6 +134,16 @@
   run({"xdotool", "mousemove", "100", "200", "click", "1"});
   ASSERT_TRUE(test::eventually([&] { return seen().size() >= 2; }));
   EXPECT_EQ(seen(), (std::vector<std::pair<double, double>>{{40, 100}, {-860, 200}}));
+
+  // A drag from one display to the other is measured where it ends, in either direction.
+  run({"xdotool", "mousemove", "100", "300", "mousedown", "1",
+       "mousemove", "1500", "700", "mouseup", "1"});
+  ASSERT_TRUE(test::eventually([&] { return seen().size() >= 3; }));
+  run({"xdotool", "mousemove", "1400", "600", "mousedown", "1",
+       "mousemove", "200", "50", "mouseup", "1"});
+  ASSERT_TRUE(test::eventually([&] { return seen().size() >= 4; }));
+  EXPECT_EQ(seen(), (std::vector<std::pair<double, double>>{
+                        {40, 100}, {-860, 200}, {540, 700}, {-760, 50}}));
 }
 
 // Every subscriber of the server's one monitor gets every click over one X connection; a subscription
